When a keyed archive does not decode, decodeArchive returns an empty optional and leaves no trace of why. A wrong archiver name, a missing "$objects" array and a bad root all look the same. A node that loses its title or image to a bad reference says nothing either.

Please make these outcomes explain themselves in the debug log. There should be at most one line per archive, giving the reason for a refusal, or the number of dropped values and where the first one was. Nil values are not failures. Payload contents must stay out of the log, and decoding results must not change.

decodeArchive has a string of early exits: an empty or oversized input, a binary plist that fails the shape check, a parse that gives no dictionary, the wrong "$archiver", a missing "$objects" or "$top", a root that does not decode, and a root that is not a Node. Each of them returns std::nullopt and nothing else. The rich link code calls decodeArchive(payload) and keeps the optional, so it cannot tell these cases apart, and neither can someone debugging a link that has no preview.

The second silence is subtler, because the archive does decode. In decodeNode, a key whose item is present but does not decode is simply not put into node->values. decodeRequired merges two different outcomes there: nil, which decodeUid returns for UID 0, and failed. A nil title is an ordinary way of saying that there is no title, whereas a failed one means that something in the archive is broken or unsupported. A useful diagnostic has to keep the two apart, so decodeNode should call decode and look at the outcome itself.

For the channel I use g_debug. GLib is already a dependency of this code, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so normal runs stay quiet. A warning would be the wrong level, because a malformed payload is not a fault in this program, and some setups make GLib warnings fatal.

The obvious approach is to log at the point of each failure, but I don't want that. The bytes can be hostile, and one archive can hold a great many nodes with bad references, so that approach would let a payload flood the log. Instead the Decoder remembers the reason for the first failure, the number of values dropped from nodes, and the key of the first dropped value. decodeArchive then writes at most one line when the outcome is known.

The reason has to come from the innermost failure, since that is the informative one. decodeUid currently tests three things in one condition: a UID past the end of objects_, a depth beyond maxDepth, and an exhausted kReferenceBudget. I split it into three tests in the same order, so references_ is still incremented only when the first two tests pass. The cycle case gets its own text, and so does a reference that is not a UID. When decodeObject fails without a more specific cause, a general text about a malformed or disallowed object is offered. Because fail only stores a reason when none is stored yet, the outer objects that fail as a consequence do not overwrite the original cause.

Take a node in an archive with 10 objects, where "title" is UID 0 and "image" is UID 99. Today both keys are absent from values and nothing else happens. With the new lines both are still absent, but the debug line reports one dropped value, first under "image", because a reference points past the end of $objects. The nil title is not counted. For an empty payload, today's result is a bare std::nullopt. The new result is the same std::nullopt, along with "keyed archive of 0 bytes not decoded: empty or too large".

A failed object can be referenced more than once. The second reference gets the cached result, so no new reason is recorded, but the node that holds the reference still loses a value and dropped_ still goes up. That is the count I want, because it describes what is missing from the nodes and not how many objects are bad. If the root itself is nil, no failure has been recorded at all, so firstFailure() is null and decodeArchive has to supply its own text instead of passing a null pointer to a %s.

Privacy limits what goes into the message. These archives carry titles and URLs out of people's messages, so I log the payload size, a count, one of the fixed node keys and a fixed text, and never a string read from the archive. That rules out printing the offending class name, which would be handy, but it is text chosen by the sender. The shape check only answers yes or no, so its line names the group of possible causes. That is enough to separate it from the other refusals.

I leave the catch block silent on purpose. It is there for failed allocations, and GLib aborts when its own allocation fails, so logging at that point could turn a handled failure into a crash. I add a comment saying so, otherwise the missing message would look like an oversight.

Tests should install a GLib log handler and pin down a few things. A wrong "$archiver" should give exactly one debug message and an empty optional. A node with one nil and one dangling reference should give one message that counts one value and names the right key. A clean archive should give none. It is also worth checking that a distinctive title string never turns up in the captured text.

@@ -303,9 +303,17 @@
 
   Result decode(plist_t reference, int depth) {
     const auto uid = uidOf(reference);
-    if (!uid) return {};
+    if (!uid) return fail("an object reference is missing or not a UID");
     return decodeUid(*uid, depth);
   }
+
+  // Why the first value that failed did so, or null when none has. Always a
+  // fixed text, never anything read from the archive.
+  const char* firstFailure() const { return firstFailure_; }
+  // Values left out of their nodes because they failed; nil ones do not count.
+  std::size_t dropped() const { return dropped_; }
+  // The key of the first of them, or null.
+  const char* firstDroppedKey() const { return firstDroppedKey_; }
 
   // A non-nil value or nothing.
   std::optional<ArchiveValue> decodeRequired(plist_t reference, int depth) {
@@ -325,15 +333,26 @@
   // itself bounds the work already; this keeps a pathological one cheap too.
   static constexpr std::size_t kReferenceBudget = 1u << 22;
 
+  // A failed result. The first reason is kept: the innermost object fails
+  // first, and those around it only fail as a consequence.
+  Result fail(const char* why) {
+    if (!firstFailure_) firstFailure_ = why;
+    return {};
+  }
+
   Result decodeUid(std::uint64_t uid, int depth) {
     if (uid == 0) return {Outcome::nil, {}};
-    if (uid >= objects_.size() || depth > maxDepth || ++references_ > kReferenceBudget) return {};
+    if (uid >= objects_.size()) return fail("a reference points past the end of $objects");
+    if (depth > maxDepth) return fail("objects are nested too deeply");
+    if (++references_ > kReferenceBudget) return fail("too many references");
     auto [it, fresh] = entries_.try_emplace(uid);
     if (!fresh) {
-      if (it->second.state == State::inProgress) return {};  // a cycle
+      if (it->second.state == State::inProgress) return fail("references form a cycle");
       return it->second.result;
     }
     Result result = decodeObject(objects_[uid], depth);
+    if (result.outcome == Outcome::failed)
+      result = fail("an object is malformed or of a class that is not allowed");
     Entry& entry = entries_[uid];  // the map may have rehashed meanwhile
     entry.state = State::done;
     entry.result = result;
@@ -462,7 +481,12 @@
     for (const char* key : kNodeValueKeys) {
       plist_t item = plist_dict_get_item(object, key);
       if (!item) continue;
-      if (auto v = decodeRequired(item, depth + 1)) node->values.emplace(key, std::move(*v));
+      Result r = decode(item, depth + 1);
+      if (r.outcome == Outcome::value) {
+        node->values.emplace(key, std::move(r.value));
+      } else if (r.outcome == Outcome::failed) {
+        if (dropped_++ == 0) firstDroppedKey_ = key;
+      }
     }
     if (plist_t item = plist_dict_get_item(object, "richLinkImageAttachmentSubstituteIndex"))
       node->index = integerOf(item);
@@ -483,35 +507,54 @@
 
   std::vector<plist_t> objects_;
   std::size_t references_ = 0;
+  std::size_t dropped_ = 0;
+  const char* firstDroppedKey_ = nullptr;
+  const char* firstFailure_ = nullptr;
   std::unordered_map<std::uint64_t, Entry> entries_;
 };
 
+// Logs why an archive gives nothing. Only its size and a fixed text: the
+// contents are somebody's messages.
+std::nullopt_t refused(std::string_view bytes, const char* why) {
+  g_debug("keyed archive of %zu bytes not decoded: %s", bytes.size(), why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Node> decodeArchive(std::string_view bytes) try {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    return refused(bytes, "empty or too large");
   if (bytes.substr(0, 8) == "bplist00" && !BinaryPlistShape(bytes).acceptable())
-    return std::nullopt;
+    return refused(bytes, "binary plist is malformed, cyclic, too deep or unfolds too far");
   plist_t parsed = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
   PlistPtr root(parsed);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    return refused(bytes, "not a property list holding a dictionary");
 
   if (stringOf(plist_dict_get_item(root.get(), "$archiver")) != "NSKeyedArchiver")
-    return std::nullopt;
+    return refused(bytes, "$archiver is not NSKeyedArchiver");
   plist_t objects = plist_dict_get_item(root.get(), "$objects");
-  if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return std::nullopt;
+  if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+    return refused(bytes, "$objects is not an array");
   plist_t top = plist_dict_get_item(root.get(), "$top");
-  if (!top || plist_get_node_type(top) != PLIST_DICT) return std::nullopt;
+  if (!top || plist_get_node_type(top) != PLIST_DICT)
+    return refused(bytes, "$top is not a dictionary");
 
   Decoder decoder(objects);
   auto value = decoder.decodeRequired(plist_dict_get_item(top, "root"), 0);
-  if (!value) return std::nullopt;
+  if (!value)
+    return refused(bytes, decoder.firstFailure() ? decoder.firstFailure() : "the root is nil");
   const Node* node = value->node();
-  if (!node) return std::nullopt;
+  if (!node) return refused(bytes, "the root does not decode to a node");
+  if (decoder.dropped() > 0)
+    g_debug("keyed archive of %zu bytes: %zu value(s) dropped, first under \"%s\": %s",
+            bytes.size(), decoder.dropped(), decoder.firstDroppedKey(), decoder.firstFailure());
   return *node;
 } catch (...) {
   // Only allocation can fail here; an archive that large has no usable root.
+  // Not logged: GLib aborts when an allocation of its own fails.
   return std::nullopt;
 }
 
